The HTTPS call benchmark is meant to let the client and bare libcurl take turns at going first, but libcurl goes first in every iteration, so the ratio carries whatever going second costs or saves. Failures are also handled badly. After a failed call the benchmark keeps making calls and timing them, a stalled libcurl call has no time limit, and libcurl repeats a call even when it was answered with a wrong status. Make the order alternate. A failed call should end its repetition promptly, leave that iteration's times out, and report the reason.

The loop in `BM_HttpsCalls` decides who goes first with `state.iterations() % 2 == 0`, and its comment promises that neither side always goes second. That promise does not hold. In a range-based `for` over a `benchmark::State`, the library keeps the countdown inside the iterator, and `state.iterations()` is computed from a member that the iterator does not touch until the loop ends. Inside the body it therefore reads 0 each time.

The first four iterations show the effect. Today `state.iterations()` gives 0, 0, 0, 0, the condition is true each time, and the order is libcurl then client in all four. The `else` branch never runs. What I want is libcurl first, client first, libcurl first, client first.

This matters because the benchmark exists to produce a ratio. Any cost or gain that depends on position, such as caches warmed by the first half or a stand-in still busy with the previous half, always lands on the same side. The median removes outliers, but it cannot remove a bias that is present in every sample.

The simplest correct fix is a local `clientFirst` that starts as false and flips at the end of each successful iteration. I could switch the loop to `KeepRunning()`, for which `state.iterations()` does advance, but then the correctness of the order would still rest on a detail of the library. A local flag says what it means. Starting with false keeps libcurl first in the first iteration, as it is now.

The same loop also mishandles failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for`; the library expects the caller to `break`. Here nothing breaks, so the failed iteration still reaches `cmp.add`, and the remaining iterations still run. The helper lambdas add to this, because `clientCall(request, owner) && oursOk` is ordered deliberately so that every call runs even after one has failed.

Suppose the stand-in stops answering at the first client call. Each client call can then take up to the 10 seconds given to `runUntil`, so 50 calls take about 500 seconds for one half, and the next iteration starts the same thing again. With the new loop the first failed call fills `failure`, the `for` condition `failure.empty()` stops that half, and the `break` ends the repetition after about 10 seconds. The other half is skipped too if it has not run yet, since its timing would have nothing to be compared with.

The libcurl side is worse when a transfer stalls, because the handle has no `CURLOPT_TIMEOUT`, and libcurl by default puts no limit on a whole transfer. The client side already has its 10 second limit, so I name that number `kCallLimitSeconds` and give it to both sides. A successful call on loopback should come nowhere near the limit, so it should not shape the measured times. I do not set `CURLOPT_NOSIGNAL` along with it: that would also turn off libcurl's own protection against `SIGPIPE`, which matters when a kept TLS connection is closed by the peer.

A time limit also forces a look at `once() || once()`. The comment justifies the second attempt by a kept connection that the stand-in closed while the other side ran, yet the code retries after any failure. An answer with status 500 followed by one with status 200 counts as a success today, and the 500 disappears. A timed-out call would also be tried again and take 20 seconds instead of 10. So I retry only when `curl_easy_perform` reports an error other than `CURLE_OPERATION_TIMEDOUT`. With the new code, a 500 makes `code_` equal to `CURLE_OK` and `status_` equal to 500, and `call()` returns false straight away.

I considered narrowing the retry further, to send and receive errors. A closed TLS connection can surface under several error codes depending on the TLS library, so a short list could turn a harmless reconnect into a failed run. Keeping the retry for transport errors in general preserves what the comment is really about.

That retry also becomes slightly more relevant once the order really alternates. Around each swap one side runs two halves in a row, so the other side's connection sits idle for two halves rather than one. If that goes past the second after which the stand-in closes an idle connection, libcurl reconnects or the retry does, and the run still succeeds. The client's own pool probably copes in the same way, since it already has to survive one idle half.

Since the run now stops at the first failure, the message should say what happened. The two existing texts stay as the beginning of the message, and a reason follows. For libcurl it is `curl_easy_strerror(code_)` or the status, for example "a bare libcurl call failed: status 500". For the client it is the reply's "error" text when it has one, a fixed text when the transfer failed, or a note that the limit ran out. I do not read details from the failed `net::Request`, because this file only needs it as an opaque pointer and I see no reason to depend on more of it.

`clientCall` needs one more correction when the limit runs out. Its callbacks capture locals by reference, and today the function returns with the transfer still attached to them. The next send cancels the old transfer, which is why this has probably never done harm, but now there may be no next send in that repetition. Calling `cacelRequest()` before returning detaches the transfer, so no callback can write to locals that no longer exist.

The reported ratio for a failed repetition does not change, because `runComparisons` already leaves out runs with an error. What changes is that the failed iteration's times no longer enter the comparison's own medians, and that the repetition ends early. `cmp.report` still runs after the `break`, and it copes with having no samples because the median of an empty list is 0. Later repetitions still start afresh, each with its own flag and its own empty `failure`.

There is no unit test around a benchmark like this, so I would check it by hand. Printing `clientFirst` for one repetition should show it alternating over the ten iterations, five each way. Scripting `Fault::html(500)` on the echo path should end the repetition at the first call with a status in the message, and `Fault::hold()` should end it after roughly 10 seconds. A normal run should still print one ratio line over three repetitions.

@@ -1,8 +1,9 @@
 // 50 API calls over HTTPS to the gateway address through the server client
 // (the certificate checked against the API host), against the same 50 requests
 // made with bare libcurl: one easy handle, one kept connection, the trust
-// store loaded once. The two run in turn in every iteration; the median ratio
-// is printed.
+// store loaded once. The two run in turn in every iteration, and which of them
+// goes first alternates; the median ratio is printed. A call that fails ends
+// its repetition, and the times of that iteration are not counted.
 //
 //   ./build/bench/bench_https_calls
 
@@ -34,6 +35,9 @@
 // Each side makes this many calls per timed run, so one iteration is 50 client calls and 50
 // libcurl calls.
 constexpr int kCalls = 50;
+// Either side gives up on a call after this long, so that a stand-in that stops answering ends the
+// run instead of holding it.
+constexpr int kCallLimitSeconds = 10;
 const char* const kPath = "test/echo.json";
 
 struct World {
@@ -118,6 +122,8 @@
         curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, form_.c_str());
         curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &BareCurl::onWrite);
         curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &body_);
+        // libcurl has no limit of its own for a whole transfer.
+        curl_easy_setopt(easy_, CURLOPT_TIMEOUT, static_cast<long>(kCallLimitSeconds));
     }
     ~BareCurl() {
         curl_easy_cleanup(easy_);
@@ -126,16 +132,28 @@
     }
     // A connection the stand-in closed after a second idle (while the other
     // side ran) may fail to send: the call is made again, as a client would.
-    bool call() { return once() || once(); }
+    // A call that was answered with another status, or that ran out of time,
+    // has failed and is not repeated.
+    bool call() {
+        if (once()) return true;
+        const bool again = code_ != CURLE_OK && code_ != CURLE_OPERATION_TIMEDOUT;
+        return again && once();
+    }
+    // Why the last call() answered false.
+    std::string failure() const {
+        if (code_ != CURLE_OK) return curl_easy_strerror(code_);
+        return "status " + std::to_string(status_);
+    }
 
 private:
     bool once() {
         // The body is cleared so each reply starts empty. A call succeeds only on CURLE_OK with
         // status 200.
         body_.clear();
-        long status = 0;
-        return curl_easy_perform(easy_) == CURLE_OK &&
-               curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+        status_ = 0;
+        code_ = curl_easy_perform(easy_);
+        if (code_ == CURLE_OK) code_ = curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status_);
+        return code_ == CURLE_OK && status_ == 200;
     }
     static size_t onWrite(char* p, size_t size, size_t n, void* ud) {
         // Returning size * n tells libcurl that every byte was taken; any other count would abort
@@ -145,24 +163,37 @@
     }
     CURL* easy_;
     std::string url_, form_, body_;
+    // The outcome of the last transfer.
+    CURLcode code_ = CURLE_OK;
+    long status_ = 0;
     curl_slist* route_ = nullptr;
     curl_slist* headers_ = nullptr;
 };
 
-// One call through the server client, to its end on the run loop.
-bool clientCall(DataRequest& request, const std::shared_ptr<int>& owner) {
-    // The error callback sets only done, so a failed call returns false. If runUntil stops at its
-    // limit first, done and ok both stay false.
-    bool done = false, ok = false;
+// One call through the server client, to its end on the run loop. Answers "" when it succeeded,
+// else why it failed.
+std::string clientCall(DataRequest& request, const std::shared_ptr<int>& owner) {
+    bool done = false;
+    std::string failure;
     request.sendWithError(
         owner, ShareConfig::apiBaseSecure() + kPath + "#POST#", base::Value::dict({{"k", "v"}}),
         [&](base::Value reply) {
-            ok = reply.has("success");
+            if (!reply.has("success")) {
+                failure = reply.stringValue("error");
+                if (failure.empty()) failure = "a reply without \"success\"";
+            }
             done = true;
         },
-        [&](const std::shared_ptr<net::Request>&) { done = true; });
-    base::RunLoop::main().runUntil([&] { return done; }, 10);
-    return ok;
+        [&](const std::shared_ptr<net::Request>&) {
+            failure = "the transfer failed";
+            done = true;
+        });
+    if (!base::RunLoop::main().runUntil([&] { return done; }, kCallLimitSeconds)) {
+        // The callbacks write to the locals above, so the transfer is detached before they go.
+        request.cacelRequest();
+        failure = "no answer within " + std::to_string(kCallLimitSeconds) + " s";
+    }
+    return failure;
 }
 
 void BM_HttpsCalls(benchmark::State& state) {
@@ -171,28 +202,37 @@
     auto owner = std::make_shared<int>(0);
     DataRequest request;
     bench::Comparison cmp("client", "curl");
-    bool oursOk = true, baseOk = true;
+    // What the first failed call has to say; "" while none has failed. Either side stops at it.
+    std::string failure;
     auto ours = [&] {
-        // The call comes before "&& oursOk", so every call still runs after one has failed. The
-        // flag stays false from then on.
-        for (int i = 0; i < kCalls; ++i) oursOk = clientCall(request, owner) && oursOk;
+        for (int i = 0; i < kCalls && failure.empty(); ++i) {
+            const std::string why = clientCall(request, owner);
+            if (!why.empty()) failure = "a call through the client failed: " + why;
+        }
     };
     auto base = [&] {
-        for (int i = 0; i < kCalls; ++i) baseOk = bare.call() && baseOk;
+        for (int i = 0; i < kCalls && failure.empty(); ++i) {
+            if (!bare.call()) failure = "a bare libcurl call failed: " + bare.failure();
+        }
     };
+    // The sides swap places after every iteration, so neither always goes second. The flag is kept
+    // here because state.iterations() does not advance inside a range-based for.
+    bool clientFirst = false;
     for (auto _ : state) {
         double o = 0, b = 0;
-        // Even iterations run libcurl first and odd ones the client first, so neither side always
-        // goes second.
-        if (state.iterations() % 2 == 0) {
+        if (clientFirst) {
+            o = bench::timed(ours);
+            if (failure.empty()) b = bench::timed(base);
+        } else {
             b = bench::timed(base);
-            o = bench::timed(ours);
-        } else {
-            o = bench::timed(ours);
-            b = bench::timed(base);
-        }
-        if (!oursOk) state.SkipWithError("a call through the client failed");
-        if (!baseOk) state.SkipWithError("a bare libcurl call failed");
+            if (failure.empty()) o = bench::timed(ours);
+        }
+        if (!failure.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        clientFirst = !clientFirst;
         cmp.add(state, o, b);
         world.service->clearRequests();
     }
